In the line-end hyphen test, the table cases where nothing should be joined spell out the same lines twice, once as input and once as expected output. A reader has to compare the two copies to see that nothing changes, and an edit to one can miss the other. State those lines once, so the expectation is plain, and keep every case and check.

Each entry in the `cases` table carries a name, the lines that go in and the lines that should come out, and the loop compares `Joined(c.lines, &words)` with `c.joined`. That suits the entries where a word really is joined, such as "INFORMA-" and "TION desk" becoming "INFORMATION" and "desk". Seven other entries expect no join at all, and for these the third field is a literal copy of the second. The double-byte case is the worst, because its split literal with the escaped bytes takes three lines and appears twice.

The cause is that one entry shape serves two different expectations. "Comes out as it went in" is a simple property, but the table can only express it by repeating the data. The reader has to compare the copies character by character to learn that they are equal. Someone who changes an input must also remember the second copy, or the test fails for a reason that has nothing to do with hyphens.

I will keep `cases` for the entries that join and move the seven others to a second table whose entries hold only a name and the lines. Its loop compares the result of `Joined` with `c.lines` itself. I considered leaving the expected field empty to mean "unchanged", but then a forgotten expectation would silently turn into a different claim, and the loop would need a branch. A separate test would have to build `words` again, so both tables stay in the same test and share the word list. The check with `nullptr` also expects its input back, but it is a single call with a different second argument, so it stays as it is.

Take the digit case with the input "4to-" and "do". Today the result is compared with a second literal holding "4to-" and "do"; afterwards it is compared with the input vector, which holds the same two strings, so the check is just as strict. If the code wrongly joined them into "4todo", both forms would fail and print the same case name. For a joining case such as "INFORMA-" and "TION desk", the input, the expected lines and the comparison do not change at all.

Two details need care. The comment explaining that the trail byte of the double-byte character is an ASCII letter has to move with the one remaining copy of that literal, and the literal must stay split after the escape, as it is now. The entry for "the well-" and "known hall" sits among the joining cases, so it moves down and runs after them; this is harmless because every entry gets its own call to `Joined`. `c` is a const reference in the loop, so the input cannot be altered before it serves as the expectation. No new case is needed, since the existing seven already pin down when lines must be left alone.

@@ -40,9 +40,6 @@
       {"the second half moves up with its comma",
        {"the represen-", "tatives, who met"},
        {"the representatives,", "who met"}},
-      {"an unknown whole keeps the hyphen and the break",
-       {"the well-", "known hall"},
-       {"the well-", "known hall"}},
       {"case is no bar", {"INFORMA-", "TION desk"}, {"INFORMATION", "desk"}},
       {"a line that was only the second half goes",
        {"represen-", "tatives", "next"},
@@ -50,22 +47,26 @@
       {"what is left may end in a split word again",
        {"represen-", "tatives infor-", "mation"},
        {"representatives", "information"}},
-      {"not after another hyphen", {"well-to-", "do"}, {"well-to-", "do"}},
-      {"not after a digit", {"4to-", "do"}, {"4to-", "do"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Joined(c.lines, &words), c.joined) << c.name;
+  // These lines come out exactly as they went in.
+  struct Unchanged {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Unchanged> unchanged = {
+      {"an unknown whole keeps the hyphen and the break", {"the well-", "known hall"}},
+      {"not after another hyphen", {"well-to-", "do"}},
+      {"not after a digit", {"4to-", "do"}},
       {"not into a double-byte character",
        {"\xB0\x61"
         "to-",
-        "do"},  // 啊 followed by "to-"; its trail byte is an ASCII letter
-       {"\xB0\x61"
-        "to-",
-        "do"}},
-      {"a hyphen alone splits nothing", {"-", "todo"}, {"-", "todo"}},
-      {"an empty line between stops the join",
-       {"represen-", "", "tatives"},
-       {"represen-", "", "tatives"}},
-      {"the last line may end in a hyphen", {"the represen-"}, {"the represen-"}},
+        "do"}},  // 啊 followed by "to-"; its trail byte is an ASCII letter
+      {"a hyphen alone splits nothing", {"-", "todo"}},
+      {"an empty line between stops the join", {"represen-", "", "tatives"}},
+      {"the last line may end in a hyphen", {"the represen-"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Joined(c.lines, &words), c.joined) << c.name;
+  for (const Unchanged& c : unchanged) EXPECT_EQ(Joined(c.lines, &words), c.lines) << c.name;
   // Without a word list nothing is known, so no split word is joined.
   EXPECT_THAT(Joined({"represen-", "tatives"}, nullptr), ElementsAre("represen-", "tatives"));
 }
